The sound tests never use the handle that playSound returns, so nothing here pins down that stopping one sound works. A handle that stopped the wrong voice, or cut off a later sound, would go unnoticed. Please cover it. Stopping an effect should silence that effect while the music and another effect play on, and two plays of the same file should be told apart. Handles of effects that have finished, were stopped already or date from before stopAll should not disturb what plays later. A missing file should give handle 0. Existing checks must stay.

The sound system documents a small contract around handles. playSound returns a handle for stopSound, or 0 when nothing plays, and stopSound stops that sound only if it is still playing on its voice. The tests I am working on call playSound once at full volume and once at 0.25 in the effect test, and twice more in the stopAll test. Each time they drop the return value, so none of those calls says anything about handles.

That matters because voices are reused. With a fixed pool of 100 voices, a finished effect leaves its voice free, and a later sound probably lands on the same one. If a handle only identified the voice, a caller stopping an effect that has already ended would cut off an unrelated sound. That is the failure I most want the tests to catch, and it cannot show up while no handle is ever kept.

The checks belong with the other playback behaviour because they need the same things: a rendered mix, tones of known frequency and the kSilence threshold. The opening comment lists what callers rely on, so it should name stopSound next to stopAll. I also need std::uint64_t for the handles, which calls for including cstdint directly.

Several sounds have to be told apart in one mix. The two-tone file is the wrong tool there, since its frequency changes halfway through and would blur a measurement of which sound is still heard. I want a small helper that writes one steady tone of a given frequency and length. The music can then be 440 Hz, one effect 660 Hz and another 880 Hz, and toneAmplitude can measure each of them separately.

The measuring window deserves some care. From 0.1 to 0.4 seconds is 0.3 seconds, which holds 132 cycles at 440 Hz, 198 at 660 Hz and 264 at 880 Hz. These are all whole numbers, so one tone should not leak into the measurement of another. Starting at 0.1 seconds also leaves room for any short fade the mixer may apply when a source stops, which is not what these tests are about.

For the first new case, music and two effects play at volume 0.5 each. I take the level of every tone before anything is stopped, then stop the 660 Hz effect. Its amplitude has to fall to zero within 0.01, while the other two keep their own earlier level within 2 percent. Stopping the 880 Hz effect next has to leave the music alone at its level. Comparing each tone with itself avoids assuming that music and effects share an absolute gain.

I keep those volumes at 0.5 on purpose. The helper writes tones with the default amplitude of 0.5, so three of them at half volume sum to at most 0.75 before panning. That stays clear of full scale, where clipping or limiting could alter the levels and make a correct program look wrong.

The second case plays the same file twice, at 0.75 and at 0.25. Both plays start before anything is rendered, so they should be in phase and add up to the level of one play at 1.0. After the louder one is stopped, the peak should be 0.25 of the combined peak. Stopping the wrong play would give 0.75, stopping both would give 0 and stopping neither would give 1.0, so the one ratio separates all four outcomes. Stopping the quiet play then has to bring silence.

The third case is about handles that no longer name a playing sound. An effect is started, stopped by its handle after 0.1 seconds, and then another effect of 0.4 seconds starts, probably on the voice just freed. Stopping the old handle again must leave the new effect sounding up to its end. I check the peak between 0.36 and 0.39 seconds for that, because a frequency reading alone would not show clearly that the sound lasted. It must also be silent from 0.41 seconds, as an effect plays once.

The same case covers the handle 0. Asking for a file that does not exist should return 0, and passing that 0 to stopSound while the later effect plays must do nothing. Callers may well store whatever playSound returned and stop it later without looking at it, so this should be harmless.

An effect that ended by itself is a different route to a stale handle, and the existing effect test already sets it up. The first play of 0.4 seconds is over well within the rendered second, and then the same file is played at 0.25. I keep both handles, require the first to be nonzero and the second to differ from it, and stop the first one just after the second play starts. If that stopped the second play, the existing frequency check and the 0.25 ratio would fail, so no further measurement is needed.

stopAll is the remaining route. Its test starts two plays of a 660 Hz effect next to the music, silences everything and restarts the music. I keep the two handles and stop both after the restart, before the 0.3 seconds are rendered. The music could have been given either of those voices, so the existing expectation of 440 Hz over that stretch becomes a check that old handles do not reach it. The 660 Hz check still shows that the effects stay gone.

I considered filling all 100 voices to force a takeover and then using the handle of the displaced effect. That would exercise the replacement policy as much as the handles, and so many tones would push the mix against full scale. Stopping or finishing a sound and then starting another reaches the same question with one or two voices, and a failure is easier to read.

No assertion should depend on which voice a new sound gets, or on how a handle is built. The tests only require that handles differ between plays, that 0 means nothing plays, and that the mix sounds as documented. The sound system can then change its way of choosing voices without breaking them, and the existing measurements keep their thresholds.

@@ -1,10 +1,12 @@
 // What the callers rely on: effects play once from their start at the volume
 // asked, music loops from its start for ever, also while the game loop does
-// not call update, and stopAll silences everything.
+// not call update, stopSound silences the one effect its handle names, and
+// stopAll silences everything.
 
 #include "LoopbackSupport.h"
 
 #include <chrono>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -22,11 +24,21 @@
     return path;
 }
 
+// One steady tone: which of several sounds is still heard, and how loud, can
+// be told from the amplitude at its frequency.
+std::string writeOneTone(LoopbackSound& audio, const std::string& name, double hertz,
+                         double seconds) {
+    std::string path = audio.path(name);
+    writeTone(path, {44100, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, {{hertz, seconds}}});
+    return path;
+}
+
 TEST(SoundPlayback, EffectPlaysOnceFromItsStartEveryTimeAtTheVolumeAsked) {
     LoopbackSound audio;
     std::string path = writeTwoTones(audio, "effect.wav", 0.2);
 
-    audio.sound.playSound(path, 1.0f);
+    const std::uint64_t firstHandle = audio.sound.playSound(path, 1.0f);
+    EXPECT_NE(firstHandle, 0u);
     auto first = audio.render(1.0);
     EXPECT_NEAR(measuredFrequency(first, 0.02, 0.18), kLow, 2.0);
     EXPECT_NEAR(measuredFrequency(first, 0.22, 0.38), kHigh, 4.0);
@@ -36,7 +48,9 @@
 
     // The decoded file is kept; playing it again starts over, and is quiet
     // from its very first samples.
-    audio.sound.playSound(path, 0.25f);
+    const std::uint64_t secondHandle = audio.sound.playSound(path, 0.25f);
+    EXPECT_NE(secondHandle, firstHandle);
+    audio.sound.stopSound(firstHandle); // that play is over: this one goes on
     auto second = audio.render(0.5);
     EXPECT_NEAR(measuredFrequency(second, 0.0, 0.18), kLow, 2.0);
     EXPECT_NEAR(peak(second, 0.0, 0.4) / loud, 0.25, 0.01);
@@ -115,14 +129,76 @@
     }
 }
 
+// Levels are measured over 0.3 s, a whole number of cycles of every tone, and
+// from 0.1 s on, past any fade of the voice stopped.
+TEST(SoundPlayback, StopSoundSilencesItsEffectAndLeavesTheRestPlaying) {
+    LoopbackSound audio;
+    audio.sound.playMusic(writeOneTone(audio, "music.wav", kLow, 3.0), 0.5f);
+    const std::uint64_t hum =
+        audio.sound.playSound(writeOneTone(audio, "hum.wav", 660.0, 3.0), 0.5f);
+    const std::uint64_t beep =
+        audio.sound.playSound(writeOneTone(audio, "beep.wav", kHigh, 3.0), 0.5f);
+    auto all = audio.render(0.4);
+    const double musicLevel = toneAmplitude(all, 0.1, 0.4, kLow);
+    const double beepLevel = toneAmplitude(all, 0.1, 0.4, kHigh);
+    ASSERT_GT(musicLevel, 0.05);
+    ASSERT_GT(beepLevel, 0.05);
+    ASSERT_GT(toneAmplitude(all, 0.1, 0.4, 660.0), 0.05);
+
+    audio.sound.stopSound(hum);
+    auto withoutHum = audio.render(0.4);
+    EXPECT_NEAR(toneAmplitude(withoutHum, 0.1, 0.4, 660.0), 0.0, 0.01);
+    EXPECT_NEAR(toneAmplitude(withoutHum, 0.1, 0.4, kHigh) / beepLevel, 1.0, 0.02);
+    EXPECT_NEAR(toneAmplitude(withoutHum, 0.1, 0.4, kLow) / musicLevel, 1.0, 0.02);
+
+    audio.sound.stopSound(beep);
+    auto musicOnly = audio.render(0.4);
+    EXPECT_NEAR(toneAmplitude(musicOnly, 0.1, 0.4, kHigh), 0.0, 0.01);
+    EXPECT_NEAR(toneAmplitude(musicOnly, 0.1, 0.4, kLow) / musicLevel, 1.0, 0.02);
+}
+
+TEST(SoundPlayback, StopSoundTellsTwoPlaysOfOneFileApart) {
+    LoopbackSound audio;
+    std::string path = writeOneTone(audio, "twice.wav", 660.0, 2.0);
+    const std::uint64_t loud = audio.sound.playSound(path, 0.75f);
+    const std::uint64_t quiet = audio.sound.playSound(path, 0.25f);
+    const double both = peak(audio.render(0.4), 0.1, 0.4);
+    ASSERT_GT(both, 0.1);
+
+    audio.sound.stopSound(loud);
+    EXPECT_NEAR(peak(audio.render(0.4), 0.1, 0.4) / both, 0.25, 0.01);
+    audio.sound.stopSound(quiet);
+    EXPECT_LT(peak(audio.render(0.4), 0.1, 0.4), kSilence);
+}
+
+TEST(SoundPlayback, HandlesOfSoundsNoLongerPlayingStopNothing) {
+    LoopbackSound audio;
+    const std::uint64_t missing = audio.sound.playSound(audio.path("missing.wav"), 1.0f);
+    EXPECT_EQ(missing, 0u);
+    const std::uint64_t stopped =
+        audio.sound.playSound(writeOneTone(audio, "stopped.wav", 660.0, 2.0), 1.0f);
+    audio.render(0.1);
+    audio.sound.stopSound(stopped);
+    audio.render(0.1);
+
+    // The later effect may well play on the voice just freed.
+    audio.sound.playSound(writeOneTone(audio, "later.wav", kHigh, 0.4), 1.0f);
+    audio.sound.stopSound(stopped);
+    audio.sound.stopSound(missing);
+    auto later = audio.render(1.0);
+    EXPECT_NEAR(measuredFrequency(later, 0.02, 0.38), kHigh, 4.0);
+    EXPECT_GT(peak(later, 0.36, 0.39), 0.1) << "the later effect was cut off";
+    EXPECT_LT(peak(later, 0.41, 1.0), kSilence);
+}
+
 TEST(SoundPlayback, StopAllSilencesEverythingAndMusicThenStartsNormally) {
     LoopbackSound audio;
     std::string music = writeTwoTones(audio, "music.wav", 1.0);
     std::string effect = audio.path("effect.wav");
     writeTone(effect, {48000, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, {{660.0, 3.0}}});
     audio.sound.playMusic(music, 1.0f);
-    audio.sound.playSound(effect, 1.0f);
-    audio.sound.playSound(effect, 0.5f);
+    const std::uint64_t loud = audio.sound.playSound(effect, 1.0f);
+    const std::uint64_t quiet = audio.sound.playSound(effect, 0.5f);
     ASSERT_GT(peak(audio.render(0.2), 0.0, 0.2), 0.1);
 
     audio.sound.stopAll();
@@ -130,6 +206,9 @@
     EXPECT_LT(peak(stopped, 0.0, 1.5), kSilence);
 
     audio.sound.playMusic(music, 1.0f);
+    // Handles from before stopAll must not reach the music started since.
+    audio.sound.stopSound(loud);
+    audio.sound.stopSound(quiet);
     auto restarted = audio.render(0.3);
     EXPECT_NEAR(measuredFrequency(restarted, 0.0, 0.3), kLow, 2.0);
     EXPECT_NEAR(toneAmplitude(restarted, 0.0, 0.3, 660.0), 0.0, 0.01);
